Running an insert command a second time, while its block is still waiting to be dropped, does nothing visible: insert mode simply stays on. The user has to find the separate select command to put the tool away. Choosing the tool that is already active should leave insert mode, as acInsertSelect does. Choosing a different tool should still switch to it directly.

Each handler bound from InsertCommands does the same thing on every run: it stores its kind in InsertKind, calls SetDragging(true), sets the section flag and calls RefreshFunctionList. A second run of the same command therefore writes the values that are already there. Of the handlers bound here, only the acInsertSelect one calls SetDragging(false), so a user who changes his mind about a tool has to go to another command. A tool button that is pressed again is commonly expected to release the tool, and the handler already has the information it needs for that.

The condition needs two parts. InsertKind on its own is not enough, because it stays set after the drop, as the comment in the handler says. If I compared only the kind, a user who drops an assignment and then chooses acInsertBlockAssign for another one would get no tool at all. Editor->IsDragging() on its own is not enough either, because switching from one tool to another would then cancel insert mode instead of changing the kind. With both parts, the handler leaves insert mode only when its own block is still pending. The kinds in the table are all different, so InsertKind identifies the command unambiguously.

Take acInsertBlockIf run twice without a drop. Today both runs end with InsertKind equal to pokIf and dragging on. With the new check, the first run ends in that same state, and the second run turns dragging off while InsertKind remains pokIf. A third run finds dragging off and enters insert mode again. Now take acInsertBlockIf followed by acInsertBlockWhile: InsertKind is pokIf and the new kind is pokWhile, so the comparison fails and the result is pokWhile with dragging on, exactly as today.

Leaving insert mode through a repeated command should match acInsertSelect exactly, so I put its two calls into one local lambda that both kinds of handler use. That keeps RefreshFunctionList on the new path, which matters because it also runs the update rule of every action. The lambda captures only this, so the handlers can hold copies of it safely after BindInsertCommands returns. I leave the section flag alone when the tool is put away, because acInsertSelect does not touch it today and every entry into insert mode sets it afresh. The comment on Kind says that the value is copied whenever the command runs, which is no longer accurate, so it has to change too.

A test should run one insert command twice and expect IsDragging() to be true and then false, with InsertKind unchanged. It should also cover a third run, a switch between two different commands, and the same command again after FinishDrop, which ends insert mode in every case and so must allow the tool to be chosen again. acCollabInsertSection deserves its own case because it also sets the section flag. It still has to be checked that no existing test runs the same insert command twice in a row and expects dragging to stay on.

@@ -24,8 +24,8 @@
 const struct {
   // Looked up through ActionIndex to find the command whose handler BindInsertCommands sets.
   const char* Name;
-  // Copied into InsertKind when the command runs, and read back by CreateBlockOfKind to choose the
-  // class of the dropped block.
+  // Copied into InsertKind when the command enters insert mode, compared with it when the command
+  // runs again, and read back by CreateBlockOfKind to choose the class of the dropped block.
   int Kind;
 } InsertCommands[] = {
     {"acInsertBlockAssign", pokAssign},
@@ -43,14 +43,26 @@
 
 }  // namespace
 
-// Gives each table row its own handler, and gives acInsertSelect one that leaves insert mode; all
-// of them call RefreshFunctionList after the editor's drag state has changed.
+// Gives each table row its own handler, and gives acInsertSelect one that leaves insert mode. A
+// row's command that runs again while its own block still waits to be dropped leaves insert mode
+// too. All handlers call RefreshFunctionList after the editor's drag state has changed.
 void TMainForm::BindInsertCommands()
 {
+  // Turns dragging off but leaves InsertKind as it is; the next insert command overwrites it.
+  const auto leaveInsertMode = [this] {
+    Editor->SetDragging(false);
+    RefreshFunctionList();
+  };
   for (const auto& command : InsertCommands) {
     // The kind is copied out of the row so that the handler captures a plain int by value.
     const int kind = command.Kind;
-    ActionList1->SetExecute(ActionIndex(command.Name), [this, kind] {
+    ActionList1->SetExecute(ActionIndex(command.Name), [this, kind, leaveInsertMode] {
+      // Choosing the pending tool again puts it away. The kind alone does not tell that the tool
+      // is pending, because InsertKind outlives the drop.
+      if (Editor->IsDragging() && InsertKind == kind) {
+        leaveInsertMode();
+        return;
+      }
       // Stays set after the drop until another insert command runs, so CreateBlockOfKind sees the
       // last tool that was chosen.
       InsertKind = kind;
@@ -60,11 +72,7 @@
       RefreshFunctionList();
     });
   }
-  // Turns dragging off but leaves InsertKind as it is; the next insert command overwrites it.
-  ActionList1->SetExecute(ActionIndex("acInsertSelect"), [this] {
-    Editor->SetDragging(false);
-    RefreshFunctionList();
-  });
+  ActionList1->SetExecute(ActionIndex("acInsertSelect"), leaveInsertMode);
 }
 
 // Returns through the out-parameter, replacing block for each listed kind. If no function is shown
